When a call into the plug-in throws, or there is no editor rectangle or chunk to hand over, the host gets a harmless-looking reply, but its own memory keeps whatever it held before. It can then play an old audio block, show a half-written name or follow a stale pointer. An exception while closing also leaks the whole effect.

After such calls, replaced audio outputs should be silent, name and label texts empty, and rectangle and chunk pointers null. Closing should always free the effect. Return values must stay as they are today, as must successful calls that deliver something.

The entry functions stop exceptions from unwinding into the host's C code, and that part works. What they do not do is finish the call from the host's point of view. In dispatchEntry the handler returns 0, and in processReplacingEntry the handler is empty. The return value is definite in the first case, but the memory the host passed in is not touched in either.

That matters because this interface delivers most of its answers through the pointer argument. For effGetProgramName or effGetParamDisplay the reply is 0 on success too, so the host cannot tell a failure from a success and reads the buffer either way. If the plug-in code throws before writing, the host displays what the buffer held before. If it throws halfway, the text may lack its terminating zero byte.

The audio path has the same defect in a more audible form. processReplacing is expected to overwrite the outputs, so the host does not need to clear them first. Suppose numOutputs is 2, numSamples is 4 and both channels still hold 0.5 from an earlier block. If processReplacing throws at once, the present lines leave 0.5 in all eight samples and the host plays them. With the handler filling the channels, all eight samples become 0.0.

Two dispatcher cases leave stale memory without any exception. For effEditGetRect the store happens only when rect is not null, so an effect without an editor returns 0 and leaves the host's ERect pointer as it was. A host that looks at the pointer rather than the result follows an old or uninitialised address. For effGetChunk the host's pointer goes straight to getChunk, and I know that the base class version of getChunk returns 0 without writing to it.

As an example for the chunk, take a host variable that still holds the address from an earlier effGetChunk call, and a getChunk that reports 0 bytes without setting the pointer. Today the host gets 0 and still has the old address. Setting the pointer to null before the call gives it 0 and null, which agree with each other. When getChunk does supply data, it overwrites the null and nothing differs.

Closing is the last case where an exception leaves the work half done. The branch calls self->close() and only then delete self, so a throwing close() jumps over the delete. The host gets 0, but effClose is the last call it makes on a descriptor, so nobody ever frees the object. A std::unique_ptr that takes ownership before close() runs covers both ways out of the branch, and the normal reply is still 1.

I considered replying 1 for a failed close as well, since the object is gone either way. The handler's rule is that any exception becomes 0, and nothing here suggests that a host depends on a different answer. I keep that rule. What I do have to respect is that the object is already destroyed when the handler runs, because unwinding destroys the owner first. The handler therefore may use only opcode and ptr, and neither e nor self.

For the dispatcher replies, one alternative is to write an empty string in each case before calling the getter. That handles a getter that throws before writing, but not one that throws after writing a few characters. It would also cover only the opcodes this dispatcher answers itself. dispatcher is virtual, and a derived class probably answers the later text opcodes such as effGetEffectName and effGetVendorString. Cleaning up in the handler of dispatchEntry catches both situations in one place.

The cleanup has to know what ptr means for each opcode, because for many of them it is something else entirely. For effSetProgramName it is the host's input text, for effEditOpen a parent window, and for effSetChunk the data to load. Writing a zero byte there would corrupt memory that belongs to the host. So I name the opcodes that return text, treat effEditGetRect and effGetChunk as pointer results, and leave everything else untouched. The rectangle and the chunk get separate stores, because one is an ERect* and the other a void*, and each should be written through its proper type.

The chunk pointer is thus set to null in two places, and both are needed. The store before getChunk handles the quiet case where nothing is supplied. The store in the handler handles a getChunk that sets the pointer and then throws, where the host would otherwise hold a pointer together with a size of 0. A null ptr argument still gives 0, as it does now.

For the audio outputs I take the channel count from the descriptor's numOutputs, since that is the number the host reads when it allocates the array. A null outputs array or a null channel is skipped, because the cleanup runs inside a handler and must not cause trouble of its own. std::fill_n writes nothing for a count of zero or less, so numSamples needs no separate check. If the host passes the same buffers as inputs and outputs, they are silenced as well, which is right for a block that could not be rendered.

The accumulating process call must not get the same treatment. Its outputs already contain the sum of whatever the host has mixed so far, and filling them with zeros would mute other sources along with this one. Leaving the buffers alone is the better behaviour there, so that handler still does nothing. I want a comment in it that says why, because otherwise the difference between the two handlers looks like an oversight.

Nothing in this needs a declaration elsewhere. The two helpers use only the descriptor, the opcode constants and the standard library, so they can live in an unnamed namespace, with algorithm and memory as the new includes. They are noexcept and allocate nothing, which matters because a failed allocation is the exception the entry comment names as the likely one. The comment above the entry functions should also state the wider promise about the host's memory.

Tests should go through the descriptor's function pointers with a subclass that throws on demand. A getParameterName that writes "Cu" and then throws should give the reply 0 and an empty string, and a throwing setProgramName should leave the host's input text intact. A throwing processReplacing should leave silence in every output channel, while a throwing process keeps samples that were already mixed. A missing rectangle and an unsupplied chunk should both turn a preset non-null pointer into null, and a destructor flag should show that a throwing close() still destroys the object.

@@ -1,6 +1,61 @@
 // Zephyrine — a small software synthesizer plug-in.
 // Copyright (C) 2026 the Zephyrine developers. GPL-3.0-or-later.
 #include "AudioEffect.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace
+{
+// Puts the memory that an opcode answers through into a definite state after the call has failed.
+// Most of these opcodes reply 0 on success too, so the host reads the memory either way. Opcodes
+// whose ptr is an input, or that do not use it, are left alone.
+void clearReply (int opcode, void* ptr) noexcept
+{
+    if (ptr == nullptr)
+        return;
+
+    switch (opcode)
+    {
+        // ptr is a text buffer. A getter may have thrown halfway through, before the zero byte.
+        case vst::effGetProgramName:
+        case vst::effGetParamLabel:
+        case vst::effGetParamDisplay:
+        case vst::effGetParamName:
+        case vst::effGetProgramNameIndexed:
+        case vst::effGetEffectName:
+        case vst::effGetVendorString:
+        case vst::effGetProductString:
+            *static_cast<char*> (ptr) = 0;
+            break;
+
+        // ptr is the address of a pointer that the host follows afterwards.
+        case vst::effEditGetRect:
+            *static_cast<ERect**> (ptr) = nullptr;
+            break;
+        case vst::effGetChunk:
+            *static_cast<void**> (ptr) = nullptr;
+            break;
+
+        default:
+            break;
+    }
+}
+
+// Fills every output channel of the descriptor with silence. Missing channels are skipped, because
+// this runs while an earlier failure is being handled.
+void silenceOutputs (const AEffect& effect, float** outputs, int numSamples) noexcept
+{
+    if (outputs == nullptr)
+        return;
+
+    for (int channel = 0; channel < effect.numOutputs; ++channel)
+    {
+        if (outputs[channel] != nullptr)
+            std::fill_n (outputs[channel], numSamples, 0.0f);
+    }
+}
+}
 
 // Fills the descriptor the host reads. The entry fields point at static functions, and object
 // holds this so fromEffect can find the instance again. The defaults of 1 input, 2 outputs and no
@@ -101,13 +156,14 @@
                 suspend();
             return 0;
 
-        // Writes the editor's rectangle into the host's pointer and also returns it; the result is
-        // 0 when there is no editor.
+        // Writes the editor's rectangle into the host's pointer and also returns it. Without an
+        // editor the host's pointer becomes null and the result is 0, so a host that checks only
+        // one of the two still notices.
         case vst::effEditGetRect:
         {
             auto* rect = getEditorRect();
 
-            if (rect != nullptr && ptr != nullptr)
+            if (ptr != nullptr)
                 *static_cast<ERect**> (ptr) = rect;
 
             return (vst::IntPtr) rect;
@@ -119,7 +175,17 @@
         case vst::effIdentify: return vst::identifyReply;
         // A non-zero index asks for a single preset rather than a bank; the returned value is
         // whatever size getChunk reports.
-        case vst::effGetChunk: return ptr != nullptr ? getChunk (static_cast<void**> (ptr), index != 0) : 0;
+        case vst::effGetChunk:
+        {
+            if (ptr == nullptr)
+                return 0;
+
+            // Null until getChunk supplies something, so that a size of 0 never comes with the
+            // address of an earlier chunk.
+            auto** data = static_cast<void**> (ptr);
+            *data = nullptr;
+            return getChunk (data, index != 0);
+        }
         case vst::effSetChunk: setChunk (ptr, value, index != 0); return 0;
         default: return 0;
     }
@@ -136,7 +202,9 @@
 }
 
 // The entry functions keep exceptions (a failed allocation, in practice) from
-// unwinding into the host's C code.
+// unwinding into the host's C code. The host is not told about the failure and
+// goes on to read its buffers, so the handlers also replace what a failed call
+// left in them: empty texts, null pointers, silent outputs.
 
 vst::IntPtr AudioEffect::dispatchEntry (AEffect* e, int opcode, int index, vst::IntPtr value, void* ptr, float opt)
 {
@@ -148,11 +216,12 @@
     try
     {
         // Close is handled here rather than in dispatcher, because the object owns the descriptor.
-        // After the delete only the constant 1 is returned, and self is not touched again.
+        // This is the host's last call for the effect, so owner deletes the object even when
+        // close() throws. Neither self nor e may be touched after this block.
         if (opcode == vst::effClose)
         {
-            self->close();
-            delete self;
+            const std::unique_ptr<AudioEffect> owner (self);
+            owner->close();
             return 1;
         }
 
@@ -160,7 +229,9 @@
     }
     catch (...)
     {
-        // Any exception becomes the reply 0, the same as an unknown opcode.
+        // Any exception becomes the reply 0, the same as an unknown opcode. After a failed close
+        // the object and its descriptor are already gone, so only the arguments are used here.
+        clearReply (opcode, ptr);
         return 0;
     }
 }
@@ -175,6 +246,8 @@
         }
         catch (...)
         {
+            // This call adds to what the host has already mixed into the outputs. Silencing them
+            // would mute the other sources as well, so they stay as they are.
         }
     }
 }
@@ -189,6 +262,9 @@
         }
         catch (...)
         {
+            // The host expects the outputs to be overwritten and may not have cleared them, so
+            // without this it would play an old or half-rendered block.
+            silenceOutputs (*e, outputs, numSamples);
         }
     }
 }
